Four section queries in the table view, numberOfRowsInSection, rectForSection, rectForHeaderInSection and rectForFooterInSection, each spell out their own bounds check on the section index before reading the stored section. One of them writes the condition the opposite way round from the other three. Please state the rule for which section indexes exist once and have these four queries share it, so that they cannot drift apart. Results must stay exactly as they are: an index out of range still gives 0 rows or a null rectangle, and valid sections give the same counts and rectangles as today.

The four queries all do the same preparatory work. Each calls ensureGeometry, compares section with 0 and with int(sections_.size()), and then reads sections_[section]. The three rectangle functions return Rect::null() early when section is negative or not less than the size. numberOfRowsInSection states the inverse condition in a conditional expression and falls back to 0. So a single rule, which indexes name a section, is written four times and in two opposite forms.

None of the four checks is wrong today. The weakness is that they have to stay equal by hand, and the inverse form in numberOfRowsInSection makes it harder to confirm that they are equal. In the rectangle functions the check also takes more room than the answer: each one has a three-line guard, then a reference, then a single line that builds the rectangle. That line is the only thing that distinguishes the three functions, so it should be what a reader sees first.

I want one lookup that returns a pointer to the section, or nullptr when the index is out of range. A pointer suits this because the two kinds of caller need different fallbacks, 0 in one case and a null rectangle in the others. Each caller can then test the pointer and supply its own fallback. A shared predicate that only answers whether the index is valid would unify the comparison, but every function would still have to index sections_ separately after it. The lookup ties the check to the access.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A helper in the anonymous namespace works instead, next to sane. The obstacle is that Section is a private nested type of TableView, so a free function cannot name it. A function template that takes a const std::vector<Section>& with a deduced element type avoids this, because access control applies to names and deduction never writes the private name. The member functions can still declare const Section* themselves. A short comment says why sectionAt is a template, since otherwise it looks needlessly general.

I keep ensureGeometry in the four callers and out of the helper. The helper sees only the vector, so it cannot refresh anything, and the order matters: ensureGeometry may rebuild sections_, which would invalidate a pointer taken earlier. Each function therefore calls ensureGeometry first, takes the pointer next and uses it at once in the return expression. Only bounds() and the section's own accessors run in between, so the pointer cannot become stale. It is const and does not outlive the call.

As an example, take a table 320 wide with one section whose top is 100, whose header is 22 high, whose rowTops are {122, 166, 210} and whose footerHeight is 0. For index 0, the present lines give Rect(0, 100, 320, 22) for the header, Rect(0, 210, 320, 0) for the footer, Rect(0, 100, 320, 110) for the section and 2 rows. The new lines read the same fields through the pointer and give the same four answers.

For index 1 in that table, the present rectangle functions find 1 >= 1 and return Rect::null(), while numberOfRowsInSection fails 1 < 1 and returns 0. With the new lines sectionAt returns nullptr for index 1, so the three rectangles are null and the count is 0, as before. Index -1 takes the same path because of the index < 0 test. A table with no sections has size 0, so every index is out of range, including 0. The cast of size() to int stays, which keeps the comparison signed for negative arguments.

Nothing changes for callers: the signatures, the fallbacks and the values are the same, so existing tests should need no adjustment. If I pin this down further, a test should ask all four queries for index -1, for the last valid index and for the index equal to the section count, and should expect null rectangles and 0 rows at both ends outside the range. It should also check a footer rectangle, because its origin comes from rowTops.back() and not from the section's top.

@@ -26,6 +26,16 @@
 double sane(std::optional<double> value, double fallback) {
     double v = value.value_or(fallback);
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The section at the index, or null when the index is out of range. A template, because the
+// table's section type is private and cannot be named here.
+template <typename Section>
+const Section* sectionAt(const std::vector<Section>& sections, int index) {
+    if (index < 0 || index >= int(sections.size())) {
+        return nullptr;
+    }
+    return &sections[index];
 }
 
 // A section title as the kit draws it: a tinted bar with white text in the
@@ -203,8 +213,9 @@
 
 int TableView::numberOfRowsInSection(int section) {
     ensureGeometry();
+    const Section* s = sectionAt(sections_, section);
     // A section out of range reports 0 rows.
-    return section >= 0 && section < int(sections_.size()) ? sections_[section].rows() : 0;
+    return s ? s->rows() : 0;
 }
 
 bool TableView::isValid(const IndexPath& path) {
@@ -325,30 +336,21 @@
 
 Rect TableView::rectForSection(int section) {
     ensureGeometry();
-    if (section < 0 || section >= int(sections_.size())) {
-        return Rect::null();
-    }
-    const Section& s = sections_[section];
-    return Rect(0, s.top, bounds().size.width, s.bottom() - s.top);
+    const Section* s = sectionAt(sections_, section);
+    return s ? Rect(0, s->top, bounds().size.width, s->bottom() - s->top) : Rect::null();
 }
 
 Rect TableView::rectForHeaderInSection(int section) {
     ensureGeometry();
-    if (section < 0 || section >= int(sections_.size())) {
-        return Rect::null();
-    }
-    const Section& s = sections_[section];
-    return Rect(0, s.top, bounds().size.width, s.headerHeight);
+    const Section* s = sectionAt(sections_, section);
+    return s ? Rect(0, s->top, bounds().size.width, s->headerHeight) : Rect::null();
 }
 
 Rect TableView::rectForFooterInSection(int section) {
     ensureGeometry();
-    if (section < 0 || section >= int(sections_.size())) {
-        return Rect::null();
-    }
-    const Section& s = sections_[section];
+    const Section* s = sectionAt(sections_, section);
     // The footer starts where the section's last row ends.
-    return Rect(0, s.rowTops.back(), bounds().size.width, s.footerHeight);
+    return s ? Rect(0, s->rowTops.back(), bounds().size.width, s->footerHeight) : Rect::null();
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) {
